In the build and read benchmark, a round whose child process failed still adds its times to the measurements, and a child that could not be started counts as a success. A failure should end that size with its error and no figures, because such times mislead.

Two places let a failed run pass for a measurement. In BM_build_and_read a nonzero status leads to SkipWithError, but that call only marks the benchmark as failed; it does not leave a range-based for loop. The code goes straight on to SetIterationTime and pushes the failed build and its read into builds and reads. The medians computed after the loop probably take them like any other round. In in_child the results of fork and wait4 are not checked for failure, and status starts at 0.

Suppose a build child exits with 5 after 0.2 seconds. Under the present lines 0.2 seconds goes into builds and further rounds follow. With the new lines the error text "child exited with 5 / 0" is set, assuming the read succeeds, and the function returns before anything from that round is stored. Now suppose fork returns -1 for the read. Today wait4 receives -1, which means any child, and fails because there is none. status stays 0, WIFEXITED(0) is true and r.status becomes 0, which is a success. With the new lines in_child returns r with its default status, which child_run sets to -1, and the round fails with "child exited with 0 / -1".

I return from the loop rather than break, because a break would still run the code after the loop on whatever rounds came earlier, and a size with a failed round should give no figures. Dropping only the bad round would hide the failure behind a median of fewer runs. In in_child I leave early instead of presetting status to some failing value, since the raw wait status is an encoded number and -1 is already what this function gives for a child that did not exit normally. The seconds and the peak then stay 0, which is honest for a run that was never measured.

The check comes after the output folder is removed, so the early return leaves no output of that round behind. Successful rounds follow the same path as before. A check should pin down that a build child with a nonzero exit code stops the size at that round and that no figures are recorded for it, and that a failed fork gives status -1.

@@ -87,11 +87,15 @@
     child_run r;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child, or without its end, there is no run: the status stays -1.
+    if (pid < 0)
+        return r;
     if (pid == 0)
         _exit(work());
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_mb = usage.ru_maxrss / 1024.0;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -273,10 +277,14 @@
             build.status = 6;
         std::filesystem::remove_all(out);
         const child_run read = in_child([&] { return shapelib_read(folder); });
-        if (build.status != 0 || read.status != 0)
+        // The times of a failed round measure nothing. SkipWithError does not
+        // leave the loop, so the size ends here, without figures.
+        if (build.status != 0 || read.status != 0) {
             state.SkipWithError(("child exited with " + std::to_string(build.status) + " / " +
                                  std::to_string(read.status))
                                     .c_str());
+            return;
+        }
         state.SetIterationTime(build.seconds);
         builds.push_back(build);
         reads.push_back(read);
